The customize form tests leave gaps in what they promise. When the container's own bounds are odd, only the form's left and bottom edges are checked, and only for one rectangle, so a form running off the right or top, or squeezed below its minimum size, passes. Nothing checks that corrected bounds hold still at the next opening, or that a form touching the work area's far corner stays put. Hold container bounds to the same standard as kept bounds, cover those two situations, and add partly off-screen, single-axis oversized and empty rectangles.

The tests cover two sources of bounds for the customize form: those it had when customization ended, and those a program gives through SetCustomizeFormBounds. Both should lead to a form that is whole on the work area and usable, but the two are checked very differently. For kept bounds the test compares all four edges, the minimum width and height, and the size of tvVisibleItems. For the container's own bounds there is a single EXPECT_TRUE on the left and bottom edges.

That single condition lets real faults through. Suppose the work area is {0, 0, 1024, 768} and the container's rectangle {-9000, 50000, -8000, 50100} comes back as {24, 668, 1100, 768}. The left edge is 24 and the bottom is 768, so the present check passes, although the right edge is 76 pixels outside and the form is only 100 high. With the full set of checks, 1100 against 1024 fails at once, and the height fails too if MinHeight is above 100. The combined EXPECT_TRUE also reports only that something was false, while separate comparisons print both values.

The cause is that the thorough checks live inline in the body of the parameterized test, so the other test has no way to share them. I move them into the fixture as expectSound, which takes the form, the minimum width and height, and a case name for the failure message. The alternative is to copy the comparisons into the second test, but then the two definitions of a sound form can drift apart again, which is exactly the present situation.

I pass the minimum size as arguments instead of reading it from the form inside the helper. The kept-bounds test reads Constraints() at the first opening and compares the second form against those values. If the helper asked the reopened form for its own limits, a second form with smaller limits would satisfy the check, and the test would be weaker than it is now. The container tests have only one opening, so they pass that form's own limits.

The second gap is stability. The kept-bounds test opens the form again once, checks it and closes it. Correcting the bounds is itself a change to them, and the corrected rectangle is what gets kept when customization ends again. Nothing looks at the opening after that. If the correction put a form at {0, 0, 520, 470} and the next opening put it at {8, 8, 528, 478}, both would be whole on the work area and the present test would pass, while the form would creep across the screen with each use.

So I record the bounds of the reopened form as settled, close it, open it once more and expect exactly the same rectangle. This asks for nothing new from the program: a form that is already whole and no smaller than its limits needs no correction, and the form's place and size are meant to survive from one opening to the next. It also applies to every hostile case, including the one larger than the screen, where the settled rectangle is probably the whole work area.

The third gap is the boundary itself. The hostile rectangles are all wrong in some way, so they show that correction happens, but not that it stays away when it is not needed. I add a test that leaves a 520 by 470 form with its right and bottom edges exactly on those of the work area and expects the same rectangle back. For a work area of {0, 0, 1024, 768} that is {504, 298, 1024, 768}. A comparison that treats an edge equal to the limit as outside would move or shrink this form and fail the test. The corner is computed from GetDesktopWorkArea, so the test does not depend on a particular screen size.

The table of cases also leans towards extremes. The rectangles at 10000 and -20000 are far from the screen, and the oversized one exceeds it on both axes. I add one that is only partly off the left and top, {-200, -150, 320, 320}, one that is too wide only, one that is too tall only, and one with no size at all. The single-axis ones matter because a correction that handles width and height together could resize the axis that was fine, or miss the one that was not. The empty one sits between the tiny and the negative sizes.

The same table then serves the container's bounds: a second parameterized test on LayoutCustomizeMetricsHostile gives each rectangle to SetCustomizeFormBounds before the first opening and calls expectSound. The existing test with the -9000 rectangle stays and gains the full checks. Defining this test after the suite is instantiated is fine, since GoogleTest combines parameterized tests and their instantiations when it registers them. The comment on the left member has to change, because the rectangle is no longer only what the form was left with.

One limit is worth keeping in mind. RestoreMetrics is documented as taking the metrics store's bounds first and the container's only otherwise. If the tests share a process and the store survives between them, an earlier test may have left bounds there, and a container case may then be answered from the store. Whether the fixture resets the store still has to be checked. The expectation holds either way, because the result must be sound whichever source wins, so I assert soundness and not a particular position.

For the same reason I do not assert how a form is corrected. It would be tempting to say that a partly hidden 520 by 470 form is moved without being resized, but the documented promise is only that it is whole on the work area. Pinning the exact correction would turn an implementation choice into a requirement.

A small leaveAt helper goes with this, since setting the bounds from a rectangle and ending customization now happens in three tests. In the first test the call SetBounds(230, 140, 520, 470) becomes leaveAt with TRect{230, 140, 750, 610}, which gives the same place and size. The existing checks all remain, with the same limits, and no header or library code has to change.

@@ -1,7 +1,7 @@
 // The customize form comes back where its person left it: its place and size
 // are kept when customization ends and restored at the next opening, and
 // whatever was kept (off the screen, larger than it, negative) gives a form
-// whole on the work area.
+// whole on the work area, which the opening after that leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +40,34 @@
     control->Container()->SetCustomization(false);
     win::headless::ProcessMessages();
   }
+  // Leaves the form at r and ends customization.
+  void leaveAt(TdxLayoutControlCustomCustomizeForm* f, const TRect& r) {
+    f->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    close();
+  }
+  // Whole on the work area, no smaller than the given size, and usable.
+  void expectSound(TdxLayoutControlCustomCustomizeForm* f, int minWidth, int minHeight, const char* name) {
+    const TRect work = core::GetDesktopWorkArea(TPoint{0, 0});
+    const TRect r = f->BoundsRect();
+    EXPECT_GE(r.left, work.left) << name;
+    EXPECT_GE(r.top, work.top) << name;
+    EXPECT_LE(r.right, work.right) << name;
+    EXPECT_LE(r.bottom, work.bottom) << name;
+    EXPECT_GE(r.right - r.left, minWidth) << name;
+    EXPECT_GE(r.bottom - r.top, minHeight) << name;
+    // Usable: its tree of the layout is there to be seen.
+    auto* full = dynamic_cast<TdxLayoutControlCustomizeForm*>(f);
+    ASSERT_NE(full, nullptr) << name;
+    EXPECT_GT(full->tvVisibleItems()->Height(), 20) << name;
+    EXPECT_GT(full->tvVisibleItems()->Width(), 20) << name;
+  }
   TdxLayoutControl* control = nullptr;
 };
 
 TEST_F(LayoutCustomizeMetricsTest, TheNextOpeningShowsTheFormWhereItWasLeft) {
   TdxLayoutControlCustomCustomizeForm* f = open();
   ASSERT_NE(f, nullptr);
-  f->SetBounds(230, 140, 520, 470);
-  close();
+  leaveAt(f, TRect{230, 140, 750, 610});
   // Another control's container opens the same kind of form.
   control->Container()->SetCustomizeFormBounds(TRect{});
   f = open();
@@ -56,9 +76,21 @@
   close();
 }
 
+TEST_F(LayoutCustomizeMetricsTest, AFormFlushWithTheWorkAreasFarCornerIsNotMoved) {
+  TdxLayoutControlCustomCustomizeForm* f = open();
+  ASSERT_NE(f, nullptr);
+  const TRect work = core::GetDesktopWorkArea(TPoint{0, 0});
+  const TRect corner{work.right - 520, work.bottom - 470, work.right, work.bottom};
+  leaveAt(f, corner);
+  f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->BoundsRect(), corner);
+  close();
+}
+
 struct CustomizeMetricsCase {
   const char* name;
-  TRect left;  // the bounds the form had when customization ended
+  TRect left;  // the bounds the form was left with, or its container was given
 };
 
 class LayoutCustomizeMetricsHostile : public LayoutCustomizeMetricsTest,
@@ -69,23 +101,16 @@
   TdxLayoutControlCustomCustomizeForm* f = open();
   ASSERT_NE(f, nullptr);
   const int minWidth = f->Constraints()->MinWidth(), minHeight = f->Constraints()->MinHeight();
-  f->SetBounds(k.left.left, k.left.top, k.left.right - k.left.left, k.left.bottom - k.left.top);
+  leaveAt(f, k.left);
+  f = open();
+  ASSERT_NE(f, nullptr);
+  expectSound(f, minWidth, minHeight, k.name);
+  // Bounds once brought back hold still: the next opening keeps them.
+  const TRect settled = f->BoundsRect();
   close();
   f = open();
   ASSERT_NE(f, nullptr);
-  const TRect work = core::GetDesktopWorkArea(TPoint{0, 0});
-  const TRect r = f->BoundsRect();
-  EXPECT_GE(r.left, work.left) << k.name;
-  EXPECT_GE(r.top, work.top) << k.name;
-  EXPECT_LE(r.right, work.right) << k.name;
-  EXPECT_LE(r.bottom, work.bottom) << k.name;
-  EXPECT_GE(r.right - r.left, minWidth) << k.name;
-  EXPECT_GE(r.bottom - r.top, minHeight) << k.name;
-  // Usable: its trees are there to be seen.
-  auto* full = dynamic_cast<TdxLayoutControlCustomizeForm*>(f);
-  ASSERT_NE(full, nullptr);
-  EXPECT_GT(full->tvVisibleItems()->Height(), 20) << k.name;
-  EXPECT_GT(full->tvVisibleItems()->Width(), 20) << k.name;
+  EXPECT_EQ(f->BoundsRect(), settled) << k.name;
   close();
 }
 
@@ -95,6 +120,10 @@
     {"LargerThanTheScreen", {-50, -50, 100000, 100000}},
     {"NegativeSize", {300, 200, 100, 50}},
     {"Tiny", {40, 40, 41, 41}},
+    {"Empty", {300, 200, 300, 200}},
+    {"PartlyOffTheLeftAndTop", {-200, -150, 320, 320}},
+    {"OnlyWiderThanTheScreen", {100, 100, 100000, 570}},
+    {"OnlyTallerThanTheScreen", {100, 100, 620, 100000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCustomizeMetricsHostile, ::testing::ValuesIn(kCustomizeMetricsCases),
@@ -105,8 +134,16 @@
   control->Container()->SetCustomizeFormBounds(TRect{-9000, 50000, -8000, 50100});
   TdxLayoutControlCustomCustomizeForm* f = open();
   ASSERT_NE(f, nullptr);
-  const TRect work = core::GetDesktopWorkArea(TPoint{0, 0});
-  EXPECT_TRUE(f->BoundsRect().left >= work.left && f->BoundsRect().bottom <= work.bottom);
+  expectSound(f, f->Constraints()->MinWidth(), f->Constraints()->MinHeight(), "OffTheLeftAndBottom");
+  close();
+}
+
+TEST_P(LayoutCustomizeMetricsHostile, AnyBoundsOfTheContainersOwnGiveASoundForm) {
+  const CustomizeMetricsCase& k = GetParam();
+  control->Container()->SetCustomizeFormBounds(k.left);
+  TdxLayoutControlCustomCustomizeForm* f = open();
+  ASSERT_NE(f, nullptr);
+  expectSound(f, f->Constraints()->MinWidth(), f->Constraints()->MinHeight(), k.name);
   close();
 }
 
